The ZIP round-trip tests compare only the DOS date and time of an entry. `EntryInfo` can also carry a UTC modification time, in whole seconds or in 100 ns steps, but the items that the tests write never have one. A writer or reader that lost or rounded that time would still pass. The round-trip tests should cover UTC times at both precisions, for small, streamed, empty and folder entries, with and without ZIP64 fields. They should also confirm that an entry with only a DOS time is read back as such.

`Item` holds a name, the data and the attributes, and `write_zip` fills the time of each entry from the one constant `stamp`. It never touches `precision` or `utc_ns`, so these keep the defaults from `EntryInfo`, `TimePrecision::dos` and 0. On the way back, `expect_reads_back` compares `dos_date` and `dos_time` and goes straight on to the data. The UTC half of an entry's time is therefore neither written nor checked by these helpers.

That matters because the header promises something specific. An `exact` time is stored in 100 ns steps in the NTFS field and, in addition, in the extended timestamp field, while a `seconds` time uses the extended timestamp. The reader has to choose the finer of the two when both are present. A mistake in that choice, or in the conversion from the 1601 epoch, would leave the DOS time correct, and the present comparisons would pass.

I give `Item` two more members with defaults, `precision` and `utc_ns`, placed after `attributes`. An item written with three values then still means what it means now, an entry with its DOS time alone. The alternative is a separate test that builds an `EntryInfo` by hand and calls `add`. That would reach only the path for small entries, whereas `write_zip` already chooses between whole and streamed writing, and the streamed path has its header completed later. Putting the time into the shared items covers both paths with one comparison.

Take `APP/RANDOM.DAT` as an example. Today its entry goes out with `precision` at `dos` and `utc_ns` at 0, and nothing looks at either field afterwards. With the new lines it goes out as `exact` with 1715953530123456700, and the reader must return exactly that pair. If the reader took the extended timestamp instead, it would report `seconds` and 1715953530000000000, and both new comparisons would fail. The folder `APP/SUB/` gets 1715953531000000000 at `seconds` precision. Its second is 31, which the two-second steps of a DOS time cannot express, so a value derived from the DOS time would not match.

The exact constant ends in 700 ns, a multiple of 100, because the NTFS field holds nothing finer. I do not test a value between two steps, since the header does not say how such a value is rounded. Both moments also lie well within the range of a signed 32-bit count of seconds, so the extended timestamp can hold them. For an item with `TimePrecision::dos` I compare the precision but not `utc_ns`, because such an entry records no UTC time and the header gives the number no meaning there.

One item has to stay as it is. `APP/TEXT.TXT` is the first entry, and the damage test flips a byte a fixed distance after its name, which has to fall inside the compressed data. Time fields in the local header would stand between the name and the data, so the flipped byte could land in an extra field and the CRC check would then find nothing wrong. I leave that item without a UTC time in `mixed_items` and say why in the comment there, so that nobody adds one later.

Since `mixed_items` now carries times on three of its six entries, the other tests that use it probably gain from this as well: the raw copy has to carry the time fields over, and unzip has to accept them. The fixed choice of items still leaves combinations out, such as a streamed file with a `seconds` time. A new test therefore sets the same precision on all six items and repeats this for `dos`, `seconds` and `exact`.

That test writes each set twice, once with the limit 0xFFFFFFFF and once with 1000. With the low limit, ZIP64 fields have to share the extra field area with the time fields, which is where a wrong length would most likely show. This makes six zipfiles of the mixed items, a modest extra cost. `SCOPED_TRACE` gives the time and the limit, because a failure inside `expect_reads_back` would otherwise not tell which of the six combinations it belongs to.

@@ -41,10 +41,18 @@
 // One time for all items, so that expect_reads_back can compare against the same constant.
 const dos::DateTime stamp{2024, 5, 17, 13, 45, 30};
 
+// UTC times that no DOS time can hold: one with a fraction in 100 ns steps, the finest that the
+// NTFS field stores, and one at an odd second.
+constexpr int64_t exact_utc_ns = 1'715'953'530'123'456'700;
+constexpr int64_t seconds_utc_ns = 1'715'953'531'000'000'000;
+
 struct Item {
   std::string name;
   std::string data;
   uint8_t attributes;
+  // Left out, the entry has its DOS time alone.
+  TimePrecision precision = TimePrecision::dos;
+  int64_t utc_ns = 0;
 };
 
 // Writes the items, big ones through the chunked stream, small ones whole.
@@ -60,6 +68,8 @@
     e.attributes = it.attributes;
     e.dos_date = stamp.dos_date();
     e.dos_time = stamp.dos_time();
+    e.precision = it.precision;
+    e.utc_ns = it.utc_ns;
     e.size = it.data.size();
     // Of mixed_items() only APP/SUB/BIG.TXT, 4,700,000 bytes, passes this limit; TEXT.TXT with
     // 50000 goes the other way.
@@ -104,6 +114,11 @@
     EXPECT_EQ(e.attributes, items[i].attributes) << e.name;
     EXPECT_EQ(e.dos_date, stamp.dos_date());
     EXPECT_EQ(e.dos_time, stamp.dos_time());
+    EXPECT_EQ(e.precision, items[i].precision) << e.name;
+    // With the DOS time alone there is no UTC time to compare.
+    if (items[i].precision != TimePrecision::dos) {
+      EXPECT_EQ(e.utc_ns, items[i].utc_ns) << e.name;
+    }
     // The data comes in pieces of any size, so they are joined before the comparison.
     std::string data;
     auto read = r->read_data(i, [&](const void* d, size_t n) {
@@ -117,18 +132,44 @@
 
 // Text that shrinks, random bytes that do not, an empty file, a folder (trailing slash, attribute
 // 0x10), a file big enough to be streamed, and a name with bytes above 0x7F that must come back
-// unchanged.
+// unchanged. Three of them have a UTC time too. TEXT.TXT, the first, must not have one here: its
+// fields would stand between the name and the data, where DamagedAndTruncatedZipfilesAreRefused
+// flips a byte that has to belong to the data.
 std::vector<Item> mixed_items() {
   return {{"APP/TEXT.TXT", text_bytes(50000), 0x20},
-          {"APP/RANDOM.DAT", random_bytes(3000, 1), 0x21},
+          {"APP/RANDOM.DAT", random_bytes(3000, 1), 0x21, TimePrecision::exact, exact_utc_ns},
           {"APP/EMPTY", "", 0x02},
-          {"APP/SUB/", "", 0x10},
-          {"APP/SUB/BIG.TXT", text_bytes(3'500'000) + random_bytes(1'200'000, 2), 0x20},
+          {"APP/SUB/", "", 0x10, TimePrecision::seconds, seconds_utc_ns},
+          {"APP/SUB/BIG.TXT", text_bytes(3'500'000) + random_bytes(1'200'000, 2), 0x20,
+           TimePrecision::exact, exact_utc_ns},
           {"APP/SUB/\x82T\x82.TXT", "cp437 name", 0x00}};
 }
 
 TEST(ZipWriter, RoundTrip) {
   expect_reads_back(write_zip(mixed_items()), mixed_items());
+}
+
+// Each precision on every kind of item, without and with ZIP64 fields beside the time fields.
+TEST(ZipWriter, UtcTimesReadBackInEveryPrecision) {
+  struct Case {
+    TimePrecision precision;
+    int64_t utc_ns;
+  } cases[] = {
+      {TimePrecision::dos, 0},
+      {TimePrecision::seconds, seconds_utc_ns},
+      {TimePrecision::exact, exact_utc_ns},
+  };
+  for (const Case& c : cases) {
+    std::vector<Item> items = mixed_items();
+    for (Item& it : items) {
+      it.precision = c.precision;
+      it.utc_ns = c.utc_ns;
+    }
+    for (uint64_t limit : {uint64_t{0xFFFFFFFFu}, uint64_t{1000}}) {
+      SCOPED_TRACE("utc_ns " + std::to_string(c.utc_ns) + ", limit " + std::to_string(limit));
+      expect_reads_back(write_zip(items, limit), items);
+    }
+  }
 }
 
 TEST(ZipWriter, Zip64RecordsWhereNeeded) {
